In the entry field, Ctrl with the left or right arrow moves the caret by only one character, just as the bare arrow does. It should move by a whole word, and extend the selection when Shift is held, so long text can be edited quickly. Unreadable fields must not give away where their words begin.

The VK_LEFT and VK_RIGHT cases in Char call st.buf.Left(fShift) and st.buf.Right(fShift) and look at no other modifier. A press with KC_CTRL set therefore does the same as a press without it: the caret goes one character along. The flags are already in fs, so the information is there and simply goes unused. With the text "copy file name" and the caret at 14, Ctrl+Left gives 13 today, and getting back to the start of "name" takes four presses.

I want Ctrl+Left to skip any spaces to the left of the caret and then the word before them, and Ctrl+Right to skip the rest of the current word and then the spaces after it. Both then stop at the start of a word or at an end of the text. In the same example, Ctrl+Left from 14 gives 10, then 5, then 0, while Ctrl+Right from 0 gives 5. EditBuffer::MoveTo already takes a position and an extend flag, so I only need to compute the target position. Passing fShift through keeps the anchor when Shift is held, and the result still goes through AfterEdit like the other movement keys. Word methods on EditBuffer would also work, but they would widen its interface for something that only these two keys need.

The position should be computed from Shown and not from the buffer's text. For an ES_UNREADABLE field, Shown returns one asterisk per character, so the positions stay valid and the whole content counts as a single word. Ctrl+Left then goes to 0 and Ctrl+Right to the end, and the caret does not reveal where the spaces are. Only the space character separates words, so punctuation belongs to the word it touches. At either end, or in an empty text, the loops stop at once and the key is still answered TRUE.

Callers notice one difference: Ctrl with these two arrows no longer moves by a single character. Presses without KC_CTRL take the same Left and Right calls as before. A test should set the caret with EM_SETSEL, send WM_CHAR with KC_VIRTUALKEY and KC_CTRL, and read EM_QUERYSEL. It should cover a run of several spaces, both ends of the text, Shift held, and an ES_UNREADABLE field containing a space.

@@ -116,6 +116,20 @@
     WinSetWindowPtr(hwnd, kQwpControlState, nullptr);
 }
 
+// The start of the word before pos; spaces directly before pos are skipped first.
+size_t WordLeft(std::string_view text, size_t pos) {
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text.
+size_t WordRight(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
 MRESULT Char(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     auto& st = *StateOf<EntryState>(hwnd);
     USHORT fs = CHARMSG_FS(mp1);
@@ -128,8 +142,15 @@
         switch (CHARMSG_VKEY(mp2)) {
         // The movement keys are answered TRUE even when the caret is already at the end, so they
         // do not go on to the owner.
-        case VK_LEFT: AfterEdit(hwnd, st, st.buf.Left(fShift)); return MRFROMLONG(TRUE);
-        case VK_RIGHT: AfterEdit(hwnd, st, st.buf.Right(fShift)); return MRFROMLONG(TRUE);
+        // Ctrl moves by words of the shown string, so an unreadable field counts as one word.
+        case VK_LEFT:
+            AfterEdit(hwnd, st, (fs & KC_CTRL) ? st.buf.MoveTo(WordLeft(Shown(hwnd, st), st.buf.Caret()), fShift)
+                                               : st.buf.Left(fShift));
+            return MRFROMLONG(TRUE);
+        case VK_RIGHT:
+            AfterEdit(hwnd, st, (fs & KC_CTRL) ? st.buf.MoveTo(WordRight(Shown(hwnd, st), st.buf.Caret()), fShift)
+                                               : st.buf.Right(fShift));
+            return MRFROMLONG(TRUE);
         case VK_HOME: AfterEdit(hwnd, st, st.buf.Home(fShift)); return MRFROMLONG(TRUE);
         case VK_END: AfterEdit(hwnd, st, st.buf.End(fShift)); return MRFROMLONG(TRUE);
         case VK_BACKSPACE:
